The template information file tests read into an empty array, so they cannot tell whether a read empties the array or leaves it alone. `ReadTemplateInfo` promises that a size that is not a multiple of 384 leaves existing entries untouched, and that any other read replaces them. Please have the tests check both. They should also cover the last compared character of the signature and trailer code, a missing trailer, ignored bytes, text above 0x7F and more than 32 entries. An over-long field should be refused in each of the three positions, with the right entry index. The production code must stay unchanged.

The helper `Read` creates a `CDynamicArray<TemplateEntry>`, passes it straight to `ReadTemplateInfo` and copies out whatever it holds afterwards. Because the array is always new, its count is 0 before the call. The contract of `ReadTemplateInfo` has two outcomes that look identical from that starting point: the array is emptied first, unless the size is not a multiple of 384, in which case it is left as it was. With an empty array, "emptied" and "left as it was" both give 0 entries.

The row "size not a multiple of 384" shows the problem with numbers. It resizes the file to 384 * 5 + 1, which is 1921 bytes, and expects refusal with 0 entries kept. If the reader cleared the array before looking at the size, the row would still pass. The opposite mistake is hidden as well: a reader that refused a bad signature without clearing the array would satisfy the 0 expected by "signature's first character".

This matters because of how `CDynamicArray` behaves. Its elements stay constructed when the count shrinks, and they keep what they last held, so growing the count again brings old text back. A reader that forgot to assign a field could therefore expose text from an earlier read. A test that starts from a new array has nothing stale to expose.

I therefore want `Read` to put three known entries into the array before it calls the reader. Three is deliberate. The damaged files are made from a two-entry file and leave at most two of its entries, so a leftover earlier entry changes the count. A separate test that reads twice would also work, but it would cover one sequence, whereas filling the array inside the helper makes every existing use of `Read` check replacement without further code.

With that in place, the 1921-byte row has to expect 3 entries, and they must be the earlier ones. A reader that cleared too early would now give 0 against 3 and fail. The row with a changed first signature character still expects 0, but now that means that three entries have been removed. The same holds for "header alone" and for "empty file": a size of 0 is a multiple of 384, so the array is emptied there too.

The table needs a way to say this. At present `kept_intact` is a boolean that separates the written entries from garbage, and there is now a third possibility, the entries from before the read. A second boolean would allow a combination that means nothing, so I prefer an enumeration with one value for each source. `entries_kept` stays as the count and is still checked with the fatal assertion first, because the comparison afterwards indexes by that size.

The checks on the signature and the trailer code need attention as well. Nine of the ten signature characters are compared, and seven of the eight digits. The present rows change index 9 and index 0 of the signature, and index 7 and index 2 of the code. A reader that compared only the first eight signature characters, or the first six digits, would pass all four. Changing index 8 of the signature and index 6 of the code pins the comparison lengths from the other side, and both changes must lead to refusal.

Two more shapes of truncated file are worth having. Removing the last byte gives 1535 bytes, the smallest possible departure from a valid size, and it must leave the earlier entries alone. Cutting the file to three records gives 1152 bytes, which is a multiple of 384, so the read goes ahead. The record of the second entry then stands where the trailer belongs, and its third field holds "Taxes" instead of the code. The file is refused, but the first entry is kept. The comment saying that a bad trailer keeps both entries is too narrow for that row, so it has to speak of the entries in front of the trailer.

The reverse question is which bytes must not matter. The format leaves the first two fields of the header and of the trailer unused, and text in a field ends at its zero byte. I change byte 0 of the header and byte 0 of the trailer in one row. In another I change the byte at offset 4 of the first name tag, where "LAW" occupies offsets 0 to 2 and its zero byte offset 3. Both files must be accepted, with the two written entries unharmed.

The row with record 2 removed keeps its two inequality checks against the second written entry. Since the array now starts with text in it, those checks alone would also be satisfied by a stale first element. I add the same two comparisons against the first earlier entry, so that the kept entry must really have come from the file.

For the round trip, none of the present cases has more than two entries, so the array never outgrows its first 32 elements. Thirty-three entries force it to grow during the read, and numbering them means that a lost or repeated entry shows at its index. I also add an entry with bytes such as 0xC4 and 0xFF, because the fields are 8-bit text. It sits between the two ordinary entries, which gives that case a size of 3, so the size in the trace message still identifies each case.

The full-width field test uses the same 128 letters `N` in all three fields, so a reader that took a field from the wrong offset would get equal text and pass. A different letter for each field removes that blind spot. An ordinary entry behind the full one also shows that the record after it is read from its proper place.

The refusal of 129 bytes is checked only for a name tag in the second entry, with an expected index of 1. The name tag is also the field at position 1 when fields are counted from 0, so that check cannot tell an entry index from a field number. I keep this case and add an over-long keyword file name in the third entry, expecting 2, and an over-long advice name in the first entry, expecting 0. A writer that reported field numbers would give 0 and 2 there. Each case also calls the writer without the index pointer, which the declaration makes optional.

I leave some things out on purpose. I do not assert what the output vector holds after a refused write, because the contract does not say. None of this touches the reader or the writer, and every new expectation follows from their documented behaviour and the file format. If one of them fails, the difference between code and contract is what should be looked at, before the expectation is changed.

@@ -1,5 +1,7 @@
 // The template information file: the writer's output read back, and the
-// reader's acceptance checks on files changed byte by byte.
+// reader's acceptance checks on files changed byte by byte. These reads go
+// into an array that already holds entries, so that what a read clears and
+// what it leaves alone are checked too.
 #include "auto_analyzer/template_info_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 
 using template_info::kRecordSize;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the array holds before `Read` calls the reader. Three entries are more than a damaged form
+// of the two-entry file leaves of its own, so a read that fails to empty the array shows in the
+// count.
+const std::vector<TemplateEntry> kEarlierEntries = {
+    {"old1.txt", "OLD1", "Earlier entry 1"},
+    {"old2.txt", "OLD2", "Earlier entry 2"},
+    {"old3.txt", "OLD3", "Earlier entry 3"},
+};
 
 // The status check is non-fatal, so a refused entry list marks the test failed and still returns
 // whatever the writer left in `file`. For n entries the result is n + 2 records, header and
@@ -42,6 +53,11 @@
 // still leaves its entries in the array.
 std::vector<TemplateEntry> Read(const Bytes& file, bool* ok) {
   CDynamicArray<TemplateEntry> entries;
+  // Filled first: a new array would look the same whether the reader emptied it or not.
+  entries.SetSize(static_cast<std::int32_t>(kEarlierEntries.size()));
+  for (std::int32_t i = 1; i <= entries.GetSize(); ++i) {
+    entries.ElementAt(i) = kEarlierEntries[static_cast<std::size_t>(i) - 1];
+  }
   *ok = ReadTemplateInfo(file.data(), file.size(), &entries);
   std::vector<TemplateEntry> result;
   // `CDynamicArray` is indexed from 1 here, so the last element is at `GetSize()` itself; the
@@ -69,9 +85,19 @@
 }
 
 TEST(TemplateInfoFileTest, WrittenFilesReadBack) {
+  // Bytes from 0x80 up are ordinary text in an 8-bit field.
+  const std::vector<TemplateEntry> high_bytes = {
+      kTwoEntries[0], {"\xC4.txt", "\xDF", "\xFF\x80"}, kTwoEntries[1]};
+  // One entry more than the 32 elements the array starts with, so it has to grow during the read.
+  std::vector<TemplateEntry> many;
+  for (int i = 1; i <= 33; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back({"file" + number + ".txt", "TAG" + number, "Advice " + number});
+  }
   // No entries gives header and trailer alone, 768 bytes; one entry of three empty strings still
   // takes a record of its own, 1152 bytes, and must come back as an entry.
-  const std::vector<TemplateEntry> kCases[] = {{}, kTwoEntries, {{"", "", ""}}};
+  const std::vector<TemplateEntry> kCases[] = {
+      {}, kTwoEntries, {{"", "", ""}}, high_bytes, many};
   for (const auto& entries : kCases) {
     SCOPED_TRACE(entries.size());
     const Bytes file = Written(entries);
@@ -96,6 +122,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()) + kRecordSize + 128), "A");
 }
 
+// Where the entries come from that the array holds after the read.
+enum class Holds {
+  kEarlier,  // from before the read, untouched
+  kWritten,  // the first entries of the written file (none for a count of 0)
+  kGarbage,  // from the file, but unscrambled with the wrong keys
+};
+
 // A damaged file: the bytes of the written two-entry file changed by `edit`
 // (applied to the unscrambled form when `plain` is set).
 struct DamageCase {
@@ -104,28 +137,44 @@
   void (*edit)(Bytes& file);
   bool accepted;
   std::size_t entries_kept;
-  bool kept_intact;  // the kept entries are the written ones, else garbage
+  Holds holds;
 };
 
 // The written file has four records, so the trailer starts at byte 1152. The signature is compared
 // over nine of its ten characters and the code over seven of its eight digits, which is why
-// changes at index 9 and index 7 are accepted. A bad signature keeps no entries, whereas a bad
-// trailer keeps both.
+// changes at index 9 and index 7 are accepted, and changes at index 8 and index 6 are not. A bad
+// signature keeps no entries, whereas a bad trailer keeps the entries in front of it. A size that
+// is not a multiple of 384 is refused with the array left as it was.
 const DamageCase kDamageCases[] = {
-    {"header alone", false, [](Bytes& f) { f.resize(kRecordSize); }, false, 0, true},
+    {"header alone", false, [](Bytes& f) { f.resize(kRecordSize); }, false, 0, Holds::kWritten},
+    // The second entry's record now stands in the trailer's place.
+    {"trailer removed", false, [](Bytes& f) { f.resize(3 * kRecordSize); }, false, 1,
+     Holds::kWritten},
     {"size not a multiple of 384", false, [](Bytes& f) { f.resize(kRecordSize * 5 + 1); }, false,
-     0, true},
-    {"empty file", false, [](Bytes& f) { f.clear(); }, false, 0, true},
-    {"signature's last character", true, [](Bytes& f) { f[256 + 9] ^= 1; }, true, 2, true},
-    {"signature's first character", true, [](Bytes& f) { f[256] ^= 1; }, false, 0, true},
+     3, Holds::kEarlier},
+    {"one byte short", false, [](Bytes& f) { f.pop_back(); }, false, 3, Holds::kEarlier},
+    {"empty file", false, [](Bytes& f) { f.clear(); }, false, 0, Holds::kWritten},
+    {"unused fields of header and trailer", true,
+     [](Bytes& f) { f[0] ^= 1; f[3 * kRecordSize] ^= 1; }, true, 2, Holds::kWritten},
+    {"signature's last character", true, [](Bytes& f) { f[256 + 9] ^= 1; }, true, 2,
+     Holds::kWritten},
+    {"signature's ninth character", true, [](Bytes& f) { f[256 + 8] ^= 1; }, false, 0,
+     Holds::kWritten},
+    {"signature's first character", true, [](Bytes& f) { f[256] ^= 1; }, false, 0,
+     Holds::kWritten},
     {"trailer code's last digit", true, [](Bytes& f) { f[3 * kRecordSize + 256 + 7] ^= 1; },
-     true, 2, true},
+     true, 2, Holds::kWritten},
+    {"trailer code's seventh digit", true, [](Bytes& f) { f[3 * kRecordSize + 256 + 6] ^= 1; },
+     false, 2, Holds::kWritten},
     {"trailer code's third digit", true, [](Bytes& f) { f[3 * kRecordSize + 256 + 2] ^= 1; },
-     false, 2, true},
+     false, 2, Holds::kWritten},
+    // "LAW" takes offsets 0 to 2 of its field and the zero byte offset 3.
+    {"byte after a name tag's zero byte", true, [](Bytes& f) { f[kRecordSize + 128 + 4] ^= 1; },
+     true, 2, Holds::kWritten},
     // The later records are unscrambled with the keys of the records before them.
     {"record 2 removed", false,
      [](Bytes& f) { f.erase(f.begin() + kRecordSize, f.begin() + 2 * kRecordSize); }, false, 1,
-     false},
+     Holds::kGarbage},
 };
 
 TEST(TemplateInfoFileTest, AcceptanceChecks) {
@@ -143,13 +192,18 @@
     // Fatal because the branches below use `kept.size()` as a range into the two entries and read
     // `kept[0]`.
     ASSERT_EQ(kept.size(), c.entries_kept);
-    if (c.kept_intact) {
+    if (c.holds == Holds::kEarlier) {
+      ExpectEntries(kept, kEarlierEntries);
+    } else if (c.holds == Holds::kWritten) {
       ExpectEntries(kept, {kTwoEntries.begin(), kTwoEntries.begin() + kept.size()});
     } else {
       // With record 2 gone the second entry stands in the first one's place and is unscrambled
       // with the first one's keys, so neither field may match.
       EXPECT_NE(kept[0].name_tag, kTwoEntries[1].name_tag);
       EXPECT_NE(kept[0].keyword_file_name, kTwoEntries[1].keyword_file_name);
+      // Nor may they be what the array's first element held before the read.
+      EXPECT_NE(kept[0].name_tag, kEarlierEntries[0].name_tag);
+      EXPECT_NE(kept[0].keyword_file_name, kEarlierEntries[0].keyword_file_name);
     }
   }
 }
@@ -168,18 +222,39 @@
 TEST(TemplateInfoFileTest, FieldOf128BytesHasNoZeroByte) {
   // Exactly the field width, so no zero byte separates the three fields; a reader that looked only
   // for a zero would run on into the next field.
-  const std::string name(128, 'N');
+  // Each field has a letter of its own, so text taken from the wrong field is noticed.
+  const std::vector<TemplateEntry> entries = {
+      {std::string(128, 'K'), std::string(128, 'T'), std::string(128, 'A')}, kTwoEntries[0]};
   bool ok = false;
-  ExpectEntries(Read(Written({{name, name, name}}), &ok), {{name, name, name}});
+  ExpectEntries(Read(Written(entries), &ok), entries);
   EXPECT_TRUE(ok);
-
-  Bytes file;
-  // Starts at a value that is no index of the two entries, so the 1 checked below must come from
-  // the writer. The second entry's name tag has 129 bytes, one too many.
-  std::size_t bad = 99;
-  EXPECT_EQ(WriteTemplateInfo({kTwoEntries[0], {"f", name + "N", "a"}}, &file, &bad),
-            TemplateInfoWriteStatus::kFieldTooLong);
-  EXPECT_EQ(bad, 1u);
+}
+
+TEST(TemplateInfoFileTest, FieldOf129BytesIsRefused) {
+  struct RefusedCase {
+    const char* field;
+    std::vector<TemplateEntry> entries;
+    std::size_t bad_entry;
+  };
+  const std::string name(129, 'N');
+  // The index reported is the entry's, not the field's: the first field is too long in the third
+  // entry, and the third field in the first entry.
+  const RefusedCase kCases[] = {
+      {"keyword file name", {kTwoEntries[0], kTwoEntries[1], {name, "F", "a"}}, 2},
+      {"name tag", {kTwoEntries[0], {"f", name, "a"}}, 1},
+      {"advice name", {{"f", "F", name}, kTwoEntries[0]}, 0},
+  };
+  for (const RefusedCase& c : kCases) {
+    SCOPED_TRACE(c.field);
+    Bytes file;
+    // Starts at a value that is no index of the entries, so the one checked below must come from
+    // the writer.
+    std::size_t bad = 99;
+    EXPECT_EQ(WriteTemplateInfo(c.entries, &file, &bad), TemplateInfoWriteStatus::kFieldTooLong);
+    EXPECT_EQ(bad, c.bad_entry);
+    // A caller may do without the index.
+    EXPECT_EQ(WriteTemplateInfo(c.entries, &file), TemplateInfoWriteStatus::kFieldTooLong);
+  }
 }
 
 TEST(TemplateInfoFileTest, MissingFileFails) {
